Creating a new database can stop partway, for example on a full disk or a failing statement, and the unfinished file then stays at the requested path. The next attempt is refused with "esiste già", although what exists there is only a fragment. A database must appear at the requested path only once it is complete, and a failed creation must leave that path free for another try. An existing file must still be refused with the same message. Working files may sit beside the path during creation, and error texts for other failures may change, but a folder that cannot be written to must still give a DbError.

creaDatabase checks that nothing exists at the path, and then calls connection.create() directly on that path. From that moment a real file stands at the final location, although it holds no tables yet. Everything after that call can still throw, and nothing in the function takes the file away again when it does.

The comments suggest that a transaction protects us here, because they say the script and the settings row are committed only after both have gone through. That is not how db::Script works. Its header says that run() commits each CREATE or ALTER at once and starts the transaction again, because the engine knows a new table only after a commit. So when the Transaction destructor rolls back after a failure, it undoes at most the work since the last of those commits. Even if the rollback undid everything, the empty database file would still be there.

Take the path /dati/archivio.fdb and suppose the third CREATE TABLE fails because the disk is full. Today the exception leaves the function with /dati/archivio.fdb in place, holding two committed tables and no settings row. When the user frees some space and tries again, QFileInfo::exists is true and the answer is "Il file /dati/archivio.fdb esiste già." The only way out is to delete the file by hand. The application's main also calls creaDatabase, probably when it finds no database, so a later start may well take the fragment for a usable one.

The smallest cure would be to delete the path when something throws. I don't like it for two reasons. If another process creates the same file between our check and create(), our create() fails, and a careless cleanup would then delete a file that belongs to someone else. Arming the cleanup only after create() has returned avoids that, but it still does nothing when the process is killed halfway, because no destructor runs then.

Building the file somewhere else and moving it into place when it is finished handles both cases. The final path is never written to while the work is going on, so neither an exception nor a kill can leave a fragment of the build there. I want the working location to be in the same folder as the target, so that it is on the same disk and the last step is normally a plain rename. The system's temporary folder gives no such guarantee.

QTemporaryDir suits this well. It picks a unique name from a template, so two creations running at once do not share a working folder, and its destructor removes the folder with whatever it contains. A fixed provisional name would need its own rule for leftovers, and that rule could delete a file another process is still building. I make the template absolute with QFileInfo, because brevora-db passes a command-line argument straight through and that may be a relative path.

The order of destruction matters, since a file that the engine still holds may not be removable on some platforms. I therefore put the database work into its own function, costruisci, where the Connection is a local variable. Whether costruisci returns or throws, the connection is gone before creaDatabase goes on or unwinds, and the temporary folder is destroyed only after that. On the good path detach() still comes last, after the inner block has ended the transaction, so the file is free to be moved.

For the move I use QFile::rename, which returns false when the destination exists instead of replacing it. That closes the gap left by the check at the start: if a file turns up at the path while we are building, consegna finds it there and throws the same "esiste già" error, and the other file stays untouched. Any other failed rename becomes a DbError with the reason Qt gives. Both places that report an existing file go through esistente, so their text cannot drift apart.

With the same example under the new code, the file is built as something like /dati/archivio.fdb-k3TqZa/archivio.fdb. The third CREATE TABLE fails, the connection goes away, the folder is removed, and /dati/archivio.fdb has never existed. The second attempt passes the check and starts afresh. When everything succeeds, the finished file is renamed to /dati/archivio.fdb and the folder, now empty, disappears.

A few differences remain for callers. When the target folder is missing or not writable, the failure now comes from creating the temporary folder, so the text comes from Qt instead of the engine, but it is still a DbError and names the requested path. An engine error during the build may mention the working file's name. A killed process leaves its temporary folder behind, which is clutter, but the requested path stays free and the next attempt uses a different folder name.

The comments have to change along with the code. The one at the top of the file and the one above the transaction both promise a single transaction, and that promise is exactly what hides this problem. The new text says that the tables are committed as the script goes and that the temporary folder is what makes the creation all or nothing. creaDatabase keeps its signature, so the application, the tools and the test support code need no change.

A test should first pin down the good case: after creaDatabase the file exists at the path, can be attached, and no extra folder remains beside it. A second call on the same path should throw the existing-file message and leave the file's bytes as they were. A path inside a folder that does not exist should throw a DbError and create nothing. A failure in the middle of the script is harder to provoke from outside, so killing a process during creation and checking that the path is either free or holds a complete database is probably the most useful check of that part.

@@ -1,13 +1,17 @@
 /*
  * Builds a new, empty database file in its starting form. script() joins the fixed CREATE TABLE
  * text with a generator-and-trigger block for each numbered table. creaDatabase refuses an
- * existing path, creates the file, and runs that script and the single settings-row insert inside
- * one transaction. It then commits and detaches. The transaction lives in an inner block, so it is
- * destroyed before the connection lets go of the file.
+ * existing path and has the file built in a temporary folder next to it: first the script, whose
+ * CREATE statements are committed one by one, then the single settings-row insert. Only the
+ * complete, detached file is moved to the path, so a creation that stops halfway leaves nothing
+ * there. The transaction lives in an inner block, so it is destroyed before the connection lets
+ * go of the file.
  */
 #include "app/FormaBase.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -149,6 +153,30 @@
         .arg(tabella);
 }
 
+// The refusal of a path that is already taken; the message carries the path.
+db::DbError esistente(const QString& path)
+{
+    return db::DbError(QStringLiteral("Il file %1 esiste già.").arg(path));
+}
+
+// A failure around the file itself, outside the engine: the path asked for, then the reason.
+db::DbError nonCreato(const QString& path, const QString& motivo)
+{
+    return db::DbError(QStringLiteral("Creazione del file %1").arg(path), motivo);
+}
+
+// Moves the finished file to its final path. QFile::rename does not replace an existing file, so
+// one that has appeared there in the meantime is refused like one found at the start.
+void consegna(const QString& provvisorio, const QString& path)
+{
+    QFile file(provvisorio);
+    if (file.rename(path))
+        return;
+    if (QFileInfo::exists(path))
+        throw esistente(path);
+    throw nonCreato(path, file.errorString());
+}
+
 } // namespace
 
 QString script()
@@ -161,17 +189,17 @@
     return text;
 }
 
-void creaDatabase(const QString& path)
-{
-    // Checked before create(), so an existing file is refused before anything is written; the
-    // DbError message carries the path.
-    if (QFileInfo::exists(path))
-        throw db::DbError(QStringLiteral("Il file %1 esiste già.").arg(path));
+namespace {
+
+// Builds the whole database in the file provvisorio. The connection is local, so the file has been
+// let go of when this function returns or throws.
+void costruisci(const QString& provvisorio)
+{
     db::Connection connection;
-    connection.create(Credenziali::parametri(path));
+    connection.create(Credenziali::parametri(provvisorio));
     {
-        // The script and the settings row run in this one transaction and are committed only after
-        // both have gone through.
+        // Script::run commits each CREATE at once, so a rollback cannot undo the tables. After a
+        // failure the file is half built, and it is the caller's temporary folder that removes it.
         db::Transaction transaction(connection);
         transaction.start();
         db::Script(script()).run(transaction);
@@ -193,8 +221,29 @@
         // is still attached.
         transaction.commit();
     }
-    // detach() comes last, after the inner block has released the transaction.
+    // detach() comes last, after the inner block has released the transaction; from here on the
+    // file can be moved.
     connection.detach();
 }
 
+} // namespace
+
+void creaDatabase(const QString& path)
+{
+    // Checked first, so an existing file is refused before anything is written.
+    if (QFileInfo::exists(path))
+        throw esistente(path);
+
+    // The folder stands next to the path, so the finished file only has to be renamed. It is
+    // removed with all it holds at the end of this function, also when an exception leaves it.
+    const QFileInfo destinazione(path);
+    const QTemporaryDir cartella(destinazione.absoluteFilePath() + QStringLiteral("-XXXXXX"));
+    if (!cartella.isValid())
+        throw nonCreato(path, cartella.errorString());
+
+    const QString provvisorio = cartella.filePath(destinazione.fileName());
+    costruisci(provvisorio);
+    consegna(provvisorio, path);
+}
+
 } // namespace FormaBase
